The call grid and the two PTT-ID code boxes of the 5-Tone dialog are still shown and stored by loose code. The grid's column order is fixed once by the header texts and again by bare column numbers in the store, and the begin/end pair of PTT-ID calls is spelled out separately for repair, show and store. A column that moves in one place can silently go wrong in another. Please restructure this part so that it is declared in the spirit of the binding tables. Everything shown and stored must stay exactly as it is.

The call grid is described twice in the present code. `GridHeader` returns six `Option` texts in column order, and `Frm5ToneFormStore` reads standard, period and name through `cell(3)`, `cell(4)` and `cell(5)`. Nothing connects the key 60061 in the fourth position of the header list with the 3 passed to `cell`. If someone reorders one side, the file still compiles and the store puts the wrong text into a field.

The PTT-ID calls have the same trouble on a smaller scale. `RepairFiveTone` names `PttIdBegin` and `PttIdEnd` on two lines, `Frm5ToneFormView` pairs them with `Text4(0)` and `Text4(1)` on two more, and `Frm5ToneFormStore` builds a local array `ptt` and derives the control names with `ControlName("Text4", i)`. The pairing of box and call is therefore expressed in two different ways for showing and storing, and they have to agree.

`Frm5ToneFormStore` is also long for what it does. Encoding the PTT-ID codes, choosing the standards list, a lambda that reads a cell, the conversion of the period and the storing of the name all sit in one body. The period rule alone takes a default, a condition and a range check, in the middle of a loop over 100 calls.

The file already has a pattern for this: a binding table says per control which field it shows and how the value converts. I want the grid and the code boxes to follow that idea. I cannot simply put them into `Bindings()`, because `Binding::FieldRef` refers to a `Byte`, an `Integer` or a `Long`, while a PTT-ID code is a fixed text with a length beside it, and a grid cell belongs to one of many calls. Widening `FieldRef` would touch every dialog that uses it, so small tables local to this file are the better fit.

For the boxes, `kPttIdBoxes` holds a control name and a pointer to the `FiveToneCode` member of `FiveToneSet`. Repair, show and store loop over the same two entries. A pointer to member works for the const set in `Frm5ToneFormView` and for the mutable one in the other two functions, so no second accessor is needed.

For the grid, `kGridColumns` has one entry per column, giving the header's text key and, where the column is stored, a function that takes the call, the cell text and the standards list. The first three columns carry a null `store`, which states openly that they are shown only. That matters most for the code column: its text is not read at this point, because `StoreCallForm` works from what the entry already holds. The position in the array is the column number for both header and store, so the two cannot drift apart.

The texts of the data rows still come from `FiveToneCalls::CodeRow`, which returns six strings in its own fixed order. I do not try to generate them from the table, since the dialog's cell editing in `FiveToneCalls` uses the same order. Anyone who really moves a column still has to change that module too, but within this file the header and the store now move together.

The period conversion becomes `CallPeriodStored`, next to the other small conversions. The present code starts from 70, tests for an empty text and `IsNumeric`, and only then calls `CInt(period).value_or(0)`. `CInt` on a text already gives no value for a non-number, and an empty text is a non-number, so `value_or(0)` followed by the 30..100 check covers every one of these cases without the extra condition.

Some values show that the result is the same. A cell with "85" gives 85 under both forms. A cell with "120" converts to 120, fails the range check and stores 70. An empty cell keeps the initial 70 today; in the new form it becomes 0, fails the range check and again stores 70. "99999" is numeric but too large for a 16-bit value, so it becomes 0 and ends at 70 both ways.

A view without the grid, or with short rows, needs care. Today the `cell` lambda returns an empty string when the grid, the row or the column is missing, so such a call gets standard 0, period 70 and an empty name. One could argue that it should keep its old values instead, but that would be a change of behaviour and does not belong in a restructuring. `StoreGrid` makes the same three checks and passes an empty string. As an example, a row with only four cells still stores its standard from the cell at position 3, then 70 and an empty name.

The order of work inside the store should not change either. The PTT-ID codes are encoded under the newly typed own ID before the list calls are handled, and for each call `StoreCallForm` runs before standard, period and name are written. The new functions keep that sequence. The name still goes through `UneditedText::StoreEdited`, so a name that the row shows unchanged keeps its bytes, including ones the code page cannot decode.

The PTT-ID length keeps its cap as well. `Code` is a 40-character field and `SetRaw` cuts whatever is longer, while `Length` is the smaller of the coded text's size and `kMaxCodeLength`. `StorePttIds` does both for each box. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

Callers see no difference. The dialog, the printed report and the tests go through `Frm5ToneView`, `Frm5ToneFormView` and `Frm5ToneFormStore`, whose signatures stay, and the grid control and the two boxes are still placed into the view in the same order. The comment at the top of the file says that the PTT-ID codes and the grid are handled by hand, which is no longer accurate, so it has to name the two tables and leave just the own ID as the manual case.

For tests, a round trip is the most useful check: load a set, store the view and compare the standard, period and name of a few calls, together with both PTT-ID codes and lengths. Beyond that, I would pin the header row's six texts in order, the period cells "85", "120", "" and "99999", a standard name the list lacks giving 0, and a view without the grid. Every one of these expectations holds before the restructuring too, which is what makes them a good guard for it.

@@ -2,11 +2,14 @@
  * Builds the 5-Tone dialog's view from a working copy of the function settings and stores it back.
  * Frm5ToneView fills every list, repairs the copied FiveToneSet, then overlays the controls of
  * Frm5ToneFormView and of the info-code editor. Most settings pass through the binding tables,
- * which map a control to a field and a list position. The own ID, the PTT-ID codes and the call
- * grid are handled by hand. Frm5ToneFormStore reads the controls back into the copy, and
+ * which map a control to a field and a list position. The PTT-ID codes and the call grid have
+ * tables of their own, kPttIdBoxes and kGridColumns; the own ID is handled by hand.
+ * Frm5ToneFormStore reads the controls back into the copy, and
  * Frm5ToneStore moves it into DataImage and repairs references.
  */
 #include "five_tone/frm_5tone_view.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -66,6 +69,13 @@
 // Position -1, meaning no item is selected, stores the default 70.
 long PttPeriodStored(int position) { return position >= 0 ? position + 30 : FiveToneCalls::kDefaultPeriod; }
 
+// A list call's period from its grid cell: the number in 30..100, else 70. An empty text, a text
+// that is no number and a number too large for CInt read as 0 and so store 70, as "120" does.
+Byte CallPeriodStored(const std::string& cell) {
+  const int value = NumberText::CInt(cell).value_or(0);
+  return static_cast<Byte>(value >= 30 && value <= 100 ? value : FiveToneCalls::kDefaultPeriod);
+}
+
 // The side tone: ticked for 1 only; a damaged value shows (and is stored) clear.
 int SidetoneState(long stored) { return stored == 1 ? 1 : 0; }
 
@@ -78,9 +88,78 @@
   return FiveToneCalls::FitToLength(FiveToneCalls::TrimBlanks(code.Code.Raw()), code.Length);
 }
 
-// The header row of the call grid.
-std::vector<std::string> GridHeader() {
-  return {Option(60053), Option(60062), Option(60079), Option(60061), Option(60080), Option(60305)};
+// The PTT-ID code boxes and the calls they show and store.
+struct PttIdBox {
+  const char* control;
+  FiveToneCode FiveToneSet::*code;
+};
+constexpr PttIdBox kPttIdBoxes[] = {
+    {"Text4(0)", &FiveToneSet::PttIdBegin},
+    {"Text4(1)", &FiveToneSet::PttIdEnd},
+};
+
+void StorePttIds(const DialogView& shown, const std::string& ownId, FiveToneSet& set) {
+  for (const auto& box : kPttIdBoxes) {
+    FiveToneCode& call = set.*box.code;
+    const std::string code = ModPubFun::EncodeRepeatTones(shown.Text(box.control), ownId);
+    call.Code.SetRaw(code);
+    // Length is capped at 40, the number of characters Code keeps.
+    call.Length = static_cast<Byte>(std::min<std::size_t>(code.size(), FiveToneCalls::kMaxCodeLength));
+  }
+}
+
+// A column of the call grid: the key of its header text, and how its cell is stored into the
+// row's call. A column without a store is shown only.
+struct GridColumn {
+  int caption;
+  void (*store)(FiveToneCode& call, const std::string& cell, const ModPubFun::ItemList& standards);
+};
+constexpr GridColumn kGridColumns[kGridCols] = {
+    {60053, nullptr},
+    {60062, nullptr},
+    {60079, nullptr},
+    // FindComboIndex gets 0 as its fallback for a name the list lacks.
+    {60061, [](FiveToneCode& call, const std::string& cell, const ModPubFun::ItemList& standards) {
+       call.Standard = static_cast<Byte>(ModPubFun::FindComboIndex(standards, cell, 0));
+     }},
+    {60080, [](FiveToneCode& call, const std::string& cell, const ModPubFun::ItemList&) {
+       call.Period = CallPeriodStored(cell);
+     }},
+    {60305, [](FiveToneCode& call, const std::string& cell, const ModPubFun::ItemList&) {
+       UneditedText::StoreEdited(call.Name, ModShowFreFun::TrimAtNul(cell));
+     }},
+};
+
+// The grid's rows: the header, then row n with list call n - 1.
+std::vector<std::vector<std::string>> GridCells(const FiveToneSet& set, const std::string& ownId) {
+  std::vector<std::vector<std::string>> cells(kGridRows);
+  for (const auto& column : kGridColumns) cells[0].push_back(Option(column.caption));
+  const auto captions = FiveToneCalls::CurrentRowCaptions();
+  for (std::size_t n = 1; n < cells.size(); ++n) {
+    const auto row = FiveToneCalls::CodeRow(static_cast<int>(n), set.Codes[n - 1], ownId, captions);
+    cells[n].assign(row.begin(), row.end());
+  }
+  return cells;
+}
+
+void StoreGrid(const DialogView& shown, const std::string& ownId, FiveToneSet& set) {
+  // Standard names are matched against Combo2's items when the view has them, otherwise against a
+  // freshly built list.
+  const ControlView* list = shown.Find("Combo2");
+  const ModPubFun::ItemList standards = list ? list->items : Standards();
+  const ControlView* grid = shown.Find("MSHFlexGrid1");
+  for (std::size_t n = 1; n <= set.Codes.size(); ++n) {
+    FiveToneCode& call = set.Codes[n - 1];
+    // StoreCallForm rewrites the code and Length from what the entry already holds; the grid's
+    // code column is not read here.
+    FiveToneCalls::StoreCallForm(call, ownId);
+    for (std::size_t col = 0; col < std::size(kGridColumns); ++col) {
+      if (!kGridColumns[col].store) continue;
+      // A missing grid, row or column reads as an empty cell.
+      const bool held = grid && n < grid->cells.size() && col < grid->cells[n].size();
+      kGridColumns[col].store(call, held ? grid->cells[n][col] : std::string(), standards);
+    }
+  }
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -139,8 +218,7 @@
   if (set.TimeD() < 5) set.TimeD() = 0;
   for (auto& code : set.Codes) FiveToneCalls::RepairCode(code, true);
   // PTT-ID calls keep their stored period; PttPeriodPosition only shows an out-of-range one as 70.
-  FiveToneCalls::RepairCode(set.PttIdBegin, false);
-  FiveToneCalls::RepairCode(set.PttIdEnd, false);
+  for (const auto& box : kPttIdBoxes) FiveToneCalls::RepairCode(set.*box.code, false);
 }
 
 std::string StandardInfoText(std::string_view name, const FiveToneSet& set) {
@@ -172,19 +250,8 @@
   // The pause time counts only while a pause code is chosen.
   view["Combo1(9)"].enabled = view.Index("Combo1(10)") != 0;
 
-  auto& grid = view["MSHFlexGrid1"].cells;
-  // The grid has 101 rows of six empty cells. Row 0 takes the header, and row n shows list call n
-  // - 1, using captions fetched once for all rows.
-  grid.assign(kGridRows, std::vector<std::string>(kGridCols));
-  grid[0] = GridHeader();
-  const auto captions = FiveToneCalls::CurrentRowCaptions();
-  for (int n = 1; n < kGridRows; ++n) {
-    const auto row = FiveToneCalls::CodeRow(n, set.Codes[static_cast<std::size_t>(n - 1)], ownId, captions);
-    grid[static_cast<std::size_t>(n)].assign(row.begin(), row.end());
-  }
-
-  view.SetText("Text4(0)", PttIdText(set.PttIdBegin));
-  view.SetText("Text4(1)", PttIdText(set.PttIdEnd));
+  view["MSHFlexGrid1"].cells = GridCells(set, ownId);
+  for (const auto& box : kPttIdBoxes) view.SetText(box.control, PttIdText(set.*box.code));
   view.SetText("Text1", StandardInfoText(view.Shown("Combo4(1)"), set));
   return view;
 }
@@ -252,39 +319,8 @@
   Binding::Store(Bindings(), shown, set);
   Binding::Store(DecodeTimeBinding(), shown, decodeTime);
 
-  FiveToneCode* ptt[] = {&set.PttIdBegin, &set.PttIdEnd};
-  for (int i = 0; i < 2; ++i) {
-    const std::string code = ModPubFun::EncodeRepeatTones(shown.Text(ControlName("Text4", i)), ownId);
-    ptt[i]->Code.SetRaw(code);
-    // Length is capped at 40, while Code receives the whole coded text.
-    ptt[i]->Length = static_cast<Byte>(std::min<std::size_t>(code.size(), FiveToneCalls::kMaxCodeLength));
-  }
-
-  const ControlView* grid = shown.Find("MSHFlexGrid1");
-  // Standard names are matched against Combo2's items when the view has them, otherwise against a
-  // freshly built list.
-  const ModPubFun::ItemList standards = shown.Find("Combo2") ? shown.Find("Combo2")->items : Standards();
-  for (int n = 1; n < kGridRows; ++n) {
-    FiveToneCode& code = set.Codes[static_cast<std::size_t>(n - 1)];
-    // StoreCallForm rewrites the code and Length from what the entry already holds; the grid's
-    // code column is not read here.
-    FiveToneCalls::StoreCallForm(code, ownId);
-    auto cell = [&](int col) -> std::string {
-      // A missing grid, row or column reads as an empty cell.
-      if (!grid || n >= static_cast<int>(grid->cells.size())) return {};
-      const auto& row = grid->cells[static_cast<std::size_t>(n)];
-      return col < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(col)] : std::string();
-    };
-    // FindComboIndex gets 0 as its fallback for a name the list lacks.
-    code.Standard = static_cast<Byte>(ModPubFun::FindComboIndex(standards, cell(3), 0));
-    const std::string period = cell(4);
-    int value = FiveToneCalls::kDefaultPeriod;
-    // A numeric text that CInt cannot convert becomes 0, and any value outside 30..100 falls back
-    // to 70; for example, both "120" and "" store 70.
-    if (!period.empty() && NumberText::IsNumeric(period)) value = NumberText::CInt(period).value_or(0);
-    code.Period = static_cast<Byte>(value >= 30 && value <= 100 ? value : FiveToneCalls::kDefaultPeriod);
-    UneditedText::StoreEdited(code.Name, ModShowFreFun::TrimAtNul(cell(5)));
-  }
+  StorePttIds(shown, ownId, set);
+  StoreGrid(shown, ownId, set);
 }
 
 void Frm5ToneStore(const FunctionSet& working, Byte decodeTime) {
